When a listing arrives slowly in short reads, the status line stands still until a whole large block has been gathered or the listing ends, so a working run looks hung. While such a listing keeps delivering data, its paths should be converted and shown about once a second. The path list, the record count and the handling of a partial last record must stay the same.

`read_block` gathers short reads until the block is full, a read returns 0 bytes or a read fails. Only then does `convert` see the bytes, so the status line depends on `kBlockSize` rather than on time. A fast disk hides this. `InputFile::read` may return fewer bytes than it is asked for, though, and a source that delivers little at a time leaves the screen unchanged for as long as the block takes to fill. I want a limit on gathering time: once a second has passed since the block was begun and it holds at least one whole record, it goes on to be converted.

Converting after every short read would be simpler, but a source that returns a few hundred bytes per read would then cause a path list write and a status update for each of them. The block is large on purpose, to keep the number of blocks down. A time limit leaves fast listings with full blocks and adds roughly one block a second for slow ones. I check `steady_clock` after each read that delivers data, so a change to the system time has no effect. The limit cannot interrupt a read that is itself blocked: the records before a stall still wait until that read returns.

Two things in `convert` rely on a short block being the last one. The first is the exit test, `filled.value < kBlockSize`, which would end the conversion at the first block cut by time and lose the rest of the listing. `read_block` therefore has to report the end explicitly, so its result becomes a small struct with `at_end`, set for both the end of the file and a failed read. The second is record alignment. A block cut by time can end inside a record, so the leftover bytes move to the front of the buffer and the next block continues after them. The move comes after `StatusItems` has been used, because the items point into the buffer. It cannot overlap, because a block cut by time holds at least one whole record and the leftover is shorter than one.

Take a listing of 480 bytes, five 96-byte records, that arrives as 250 bytes after 1.2 seconds, 230 bytes 1.2 seconds later, and then the end. Today nothing is shown until the read that returns 0, when all five records are converted together. With the limit, the first block has 250 bytes: two records are converted and 58 bytes are carried. The second block has 58 + 230 = 288 bytes, which is three records with nothing left over. The third is empty and at the end, and the count is still 5. If 100 bytes arrive at once and the listing then ends, one record is converted and 4 bytes are dropped, as now.

A test needs an `InputFile` that sleeps past the limit and cuts its pieces inside a record. It should check that the first paths are on the screen before the last read, and that the path list and count match those of a fast read. A read that fails after a block cut by time should still raise `kListingRead` once the earlier records are converted.

@@ -1,6 +1,7 @@
 #include "listing/conversion.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <memory>
@@ -32,18 +33,35 @@
   int column;
 };
 
-// Fills the block as far as the listing goes and returns the bytes read. Short reads are
-// gathered up, so a record never straddles two blocks. A failed read ends the block early
-// with its error: the records read before it are still converted.
-failure::Outcome<std::size_t> read_block(host::InputFile& listing, std::span<char> block) {
-  failure::Outcome<std::size_t> filled;
-  while (filled.value < block.size()) {
-    const auto read = listing.read(block.subspan(filled.value));
+// How long short reads are gathered before the records they brought are converted, so that the
+// status line keeps moving while a listing arrives slowly.
+constexpr std::chrono::seconds kGatheringTime{1};
+
+struct Filled {
+  std::size_t size;     // The bytes in the block, those carried into it included.
+  bool at_end = false;  // The listing ended or a read failed: no block follows.
+  failure::ErrorNumber error = failure::kNoError;
+};
+
+// Fills the block behind the `carried` bytes it already holds. Short reads are gathered up
+// until the block is full, the listing ends, or the gathering time is up and there is a whole
+// record to convert; only then may a block that is not the last end within a record. A failed
+// read ends the block early with its error: the records read before it are still converted.
+Filled read_block(host::InputFile& listing, std::span<char> block, std::size_t carried) {
+  const auto start = std::chrono::steady_clock::now();
+  Filled filled{carried};
+  while (filled.size < block.size()) {
+    const auto read = listing.read(block.subspan(filled.size));
     if (read.error != failure::kNoError || read.value == 0) {
+      filled.at_end = true;
       filled.error = read.error;
       break;
     }
-    filled.value += read.value;
+    filled.size += read.value;
+    if (filled.size >= kRecordSize &&
+        std::chrono::steady_clock::now() - start >= kGatheringTime) {
+      break;
+    }
   }
   return filled;
 }
@@ -108,9 +126,10 @@
   std::uint64_t records = 0;
 
   const auto block = std::make_unique_for_overwrite<char[]>(kBlockSize);
+  std::size_t carried = 0;
   for (;;) {
-    const auto filled = read_block(listing, std::span(block.get(), kBlockSize));
-    const std::size_t whole = filled.value / kRecordSize;
+    const Filled filled = read_block(listing, std::span(block.get(), kBlockSize), carried);
+    const std::size_t whole = filled.size / kRecordSize;
     // An interrupt stops the block before the next record; the ones before it are converted.
     std::size_t converted = 0;
     for (; converted < whole && host::pending_interrupt() == 0; ++converted) {
@@ -123,7 +142,10 @@
     records += converted;
     host::throw_if_interrupted();
     failure::check(Site::kListingRead, filled.error, {failure::Operation::kRead, names.listing});
-    if (filled.value < kBlockSize) break;
+    if (filled.at_end) break;
+    // The start of a record whose rest is still to come goes to the front of the next block.
+    carried = filled.size - whole * kRecordSize;
+    std::copy_n(block.get() + whole * kRecordSize, carried, block.get());
   }
 
   return {records, status.row, status.column};
